The note trail places each dot by pitch, but its vertical scale is fitted to the notes being shown, and nothing on the track says where that scale sits. A lone C2 and a lone C5 look the same, and only the newest note is named in the text line. While notes are shown, the track should have faint reference lines at the Cs within the displayed pitch range, labelled with their note names. Where a wide range would make the names collide, leave out the crowded Cs. Dot positions, the text line and the empty track should stay as they are.

The trail's horizontal axis has a fixed meaning, because a dot's x depends only on its age. The vertical axis does not. In `dot`, y is computed from `window.lo` and `window.span`, and `draw` gets that window from `pitchWindow(notes)`, so the scale moves with whatever notes are in the list. The track behind the dots is a plain filled rounded rectangle. Height therefore shows which of two notes is higher, but not which octave either of them is in.

The clearest case is a single note. The window leaves three semitones of room below the lowest note and is at least 14 semitones tall, so a lone note 36 gets `lo` 33 and `span` 14, while a lone note 72 gets `lo` 69 and the same span. The plot is 30 units high at the widget's normal height of 44, because `kTextBand` takes 14. Both notes land at (1 − 3/14) × 30, which is about 23.57. The two pictures are identical apart from the text underneath, and that text names only the last note.

The window itself should stay as it is. Fixing it to the full MIDI range would give pitch an absolute position, but 128 notes over 30 units would flatten ordinary playing into almost a straight line. It would also change results that the tests of `pitchWindow` and `dot` rely on. The missing piece is a reference, so I keep the scale and mark it.

The Cs are the natural marks. They are where the octave number changes in the names that `rows::midiNoteName` produces, so a line labelled "C4" agrees with the text line's own naming. A line for every semitone would be noise at this size, and naming every dot would put text on top of moving dots. One line per octave normally gives one or two marks for a narrow phrase, which is enough to read the rest by eye.

The lines and the dots must use the same mapping, or the reference would be wrong. I therefore move the y expression out of `dot` into a small `pitchY` helper and call it from both places. The arithmetic is unchanged: the integer difference from `lo`, divided by the span as a double, subtracted from one and multiplied by the height. Note 64 in the window 57…67 with span 14 still lands at half the plot height.

The range to mark needs care, because `hi` is not the top of the picture. When the span is raised to 14, the window grows upwards, so the visible top is `lo + span`. For notes 60 and 64 that top is 71, not 67. For a lone note 67, `lo` is 64 and the top is 78, so C5 (72) belongs in the picture although `hi` is only 70. Looping to `lo + span` finds it, at a y of about 12.86, above the dot at 23.57.

Both ends can also leave the MIDI range. A lowest note of 0 gives `lo` −3, so I start the search for the first C at no less than 0. That also keeps the integer rounding up to a multiple of 12 away from negative numbers. A lone note 127 gives `lo` 124 and a top of 138, which would include 132, a C that no MIDI note can be. Capping the top at 127 leaves that window without a line, and this is right because no real C falls inside it.

Wide ranges are the other difficulty. With notes 0 and 127 the span is 133 and eleven Cs fall in the window, about 2.7 units apart, far closer than readable names allow. I walk upwards from the lowest C and keep the highest position at which the next name can be centred without touching the previous one. A C that does not fit loses both its name and its line, because unnamed lines packed that tightly would only grey the track. The spacing comes from the font's cap height, so it follows whichever fixed-pitch font the system supplies.

Marks near the edges have to stay inside the track. A lone note 63 gives `lo` 60, so C4 falls exactly on the bottom edge at y 30. I move the name just far enough inwards to fit, and I place the line in the centre of the pixel row containing its y, with the last row as the limit, which here is 29.5. Horizontally, the name starts and the line ends one corner radius in from the track's sides, so neither reaches into the rounded corners. That radius becomes a shared constant, since the track and the marks now both depend on it. If the width leaves no room for a line beside a name, nothing is marked.

Drawing order matters as well. The marks go in after the track fill and before the dots, so a dot sitting on a C covers its line. `draw` sets `Qt::NoPen` before the dots, and the marks need both a pen and a small font, so the helper saves and restores the painter to keep outlines off the ellipses. The names sit at the left, where the oldest and faintest dots are, away from the new notes entering at the right. For an empty list the code never enters that branch, so the bare track with "no notes yet" looks as it does now.

The small names should use the same typeface as the text line, so the font set-up at the end of `draw` moves into a `trailFont` helper that takes the size. The text line still asks for 11.25, and its position and colour do not change. Each paint that shows notes now builds a second font, which I accept for a widget this small. Everything new is local to the source file, so the class declaration and its callers need no change.

The existing checks on `pitchWindow`, `dot` and `textLine` should hold without modification. A new test would have to render `draw` into an image, since the marks have no value to inspect. It should compare a lone 36 with a lone 72 and expect different pixels in the plot area at the left, then confirm that an empty list gives the plain track there. A lone 127 should leave the left of the plot unmarked, and notes 0 and 127 together should give fewer than eleven lines. I would avoid exact glyph pixels, because the system font probably differs between machines.

@@ -1,8 +1,9 @@
 /*
  * Draws recent MIDI notes from the meter store as fading dots on a rounded track, with a text line
  * about the newest note underneath. On each paint, pitchWindow fits the vertical scale to the
- * lowest and highest note, dot places every note by age along x and by pitch along y, and textLine
- * describes the last note. The static helpers take plain values rather than the widget. The widget
+ * lowest and highest note, drawOctaveLines marks and names the Cs on that scale, dot places every
+ * note by age along x and by pitch along y, and textLine describes the last note. The static
+ * helpers take plain values rather than the widget. The widget
  * joins the ticker, throttles redraws in tick and counts each paint in meterDrawCount.
  */
 #include "ui/rows/note_trail.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/common/palette.h"
 #include "ui/routing/meter_store.h"
@@ -19,6 +21,62 @@
 #include "ui/rows/chain_row_rules.h"
 
 namespace vorlane::ui {
+
+namespace {
+
+constexpr int kOctave = 12;
+constexpr int kHighestNote = 127;
+constexpr qreal kTrackRadius = 4;
+constexpr qreal kOctaveFontSize = 8;
+constexpr qreal kNameGap = 3;  // between a C's name and its line
+
+// The y of `note` in a plot of this height: the window's lo is at the bottom, lo + span at the top.
+qreal pitchY(int note, const MidiNoteTrail::PitchWindow& window, qreal plotHeight) {
+  return (1 - double(note - window.lo) / window.span) * plotHeight;
+}
+
+// The fixed-pitch font of the trail's texts.
+QFont trailFont(qreal points) {
+  QFont font = Palette::font(points, QFont::Normal, true);
+  font.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+  return font;
+}
+
+// Draws a faint line at the Cs of the window, each with its name at the left end. A C whose name
+// would touch the one below it is left out, line and all.
+void drawOctaveLines(QPainter& painter, const MidiNoteTrail::PitchWindow& window, qreal w, qreal plotHeight) {
+  const QFont font = trailFont(kOctaveFontSize);
+  const QFontMetricsF metrics(font);
+  const qreal capHeight = metrics.capHeight();
+  const qreal rowHeight = capHeight + 1;
+  // "C-1" is the longest name of a C, so the lines all start at one x.
+  const qreal left = kTrackRadius + metrics.horizontalAdvance(QStringLiteral("C-1")) + kNameGap;
+  const qreal right = w - kTrackRadius;
+  if (right <= left) return;
+
+  painter.save();
+  painter.setFont(font);
+  // The window may reach past both ends of the MIDI range: notes 0 and 127 give lo -3, and 127
+  // alone gives a top of 138.
+  const int first = (std::max(window.lo, 0) + kOctave - 1) / kOctave * kOctave;
+  const int top = std::min(window.lo + window.span, kHighestNote);
+  qreal limit = plotHeight;  // the next name is centred here or higher
+  for (int note = first; note <= top; note += kOctave) {
+    const qreal y = pitchY(note, window, plotHeight);
+    const qreal centre = std::max(rowHeight / 2, std::min(y, plotHeight - rowHeight / 2));
+    if (centre > limit) continue;
+    limit = centre - rowHeight;
+    // The middle of a pixel row inside the track, so that the line stays sharp.
+    const qreal row = std::min(std::floor(y), plotHeight - 1) + 0.5;
+    painter.setPen(QPen(Palette::withOpacity(Palette::secondaryText(), 0.25), 1));
+    painter.drawLine(QPointF(left, row), QPointF(right, row));
+    painter.setPen(Palette::withOpacity(Palette::secondaryText(), 0.6));
+    painter.drawText(QPointF(kTrackRadius, centre + capHeight / 2), QString::fromStdString(rows::midiNoteName(note)));
+  }
+  painter.restore();
+}
+
+}  // namespace
 
 MidiNoteTrail::PitchWindow MidiNoteTrail::pitchWindow(const std::vector<MidiInputRouter::NoteEvent>& notes) {
   PitchWindow window;
@@ -55,7 +113,7 @@
   d.diameter = 2.5 + 5.0 * note.velocity / 127.0;
   // A note of age 0 sits at x = w, and one of age kSpan sits at x = 0. In the 57…67 window with
   // span 14, note 64 lands at (1 − 7/14) = half the plot height.
-  d.centre = QPointF(w * fade, (1 - double(int(note.note) - window.lo) / window.span) * plotHeight);
+  d.centre = QPointF(w * fade, pitchY(note.note, window, plotHeight));
   d.opacity = 0.2 + 0.8 * fade;
   return d;
 }
@@ -78,10 +136,11 @@
   // The bottom kTextBand of the height is left for the text line.
   const qreal plot = h - kTextBand;
   QPainterPath track;
-  track.addRoundedRect(QRectF(0, 0, w, plot), 4, 4);
+  track.addRoundedRect(QRectF(0, 0, w, plot), kTrackRadius, kTrackRadius);
   painter.fillPath(track, Palette::track());
   if (!notes.empty()) {
     const PitchWindow window = pitchWindow(notes);
+    drawOctaveLines(painter, window, w, plot);  // under the dots
     for (const auto& note : notes) {  // later notes over earlier ones
       const auto d = dot(note, window, w, plot, now);
       if (!d) continue;
@@ -89,8 +148,7 @@
       painter.drawEllipse(d->centre, d->diameter / 2, d->diameter / 2);
     }
   }
-  QFont font = Palette::font(11.25, QFont::Normal, true);
-  font.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+  const QFont font = trailFont(11.25);
   painter.setFont(font);
   painter.setPen(Palette::secondaryText());
   // The text's bottom-left corner at (1, h − 5).
